The tests for the rectangle helpers leave gaps. Dividing a range into columns is not checked with two spare pixels in a range that starts away from zero, nor with a column count below 1. Centring one rectangle in another has no test here, although a misplaced dialog would be easy to overlook. Please cover these cases, including a centred size that leaves an odd margin.

The last case of ColumnsShareTheRemainderFromTheLeft divides the range from 0 to 101 into three columns with gaps of 2. The gaps take 4 pixels, so 97 are shared: 32 for each column and one over. The test expects widths of 33 and 32 and a right edge of 101. With a single spare pixel, it cannot tell a function that hands out spare pixels one at a time from one that gives the whole remainder to the first column. It also starts at 0 and compares no top or bottom, so a lost left offset or swapped vertical arguments would pass.

A remainder of two settles the first question. From 90 to 192 there are 102 pixels, and 98 remain after the gaps. The declared rule, one spare pixel each to the first columns, gives widths of 33, 33 and 32, while the faulty variant would give 34, 32 and 32. I compare whole rectangles here: 90 to 123, 125 to 158 and 160 to 192, each from top 5 to bottom 25. That pins the left offset, both gaps and the vertical edges without a separate check for each.

The declaration of divideIntoColumns also promises that nothing is written for a count below 1. I check this with counts of 0 and -1, because a guard for zero alone would miss the negative count. The array still holds the three rectangles from the previous case, so comparing it with a copy would reveal any write. Starting from default rectangles would be weaker, since a function that cleared its output would go unnoticed.

centredRect is declared beside divideIntoColumns and takes an outer rectangle, a width and a height. Dialogs are centred in the page area, so I use the handheld's area, 90, 0, 710, 535, as the first outer rectangle. A size of 300 x 235 leaves 320 pixels across and 300 down, which gives 250, 150, 550, 385. The second outer rectangle starts at top 40, so a forgotten vertical offset fails as well: 320 x 195 inside 0, 40, 620, 535 must land at 150, 190, 470, 385.

A size of 301 x 234 in the page area leaves 319 and 301 pixels, which cannot be halved evenly. The declaration does not say which side gets the extra pixel, so the test requires the exact size and opposite margins that differ by at most one. Fixing the side would turn a rounding detail into a rule. For the same reason I leave out a size larger than the outer rectangle, whose treatment the declaration does not state. The opening comment lists what the tests check, so it has to mention centring too. No new include is needed, because PixelRect and divideIntoColumns are already used here and centredRect comes from the same header.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel geometry of the screen: soft key rectangles, page area, clock and battery
- * corners, the scale, the division into columns and the heights of the graphs. At 800 x 600 the
- * layout comes from fixed coordinates, while the other sizes tried here go through formulas. The
- * expected values are mostly written as the sums they come from.
+ * corners, the scale, the division into columns, the centring of a rectangle and the heights of
+ * the graphs. At 800 x 600 the layout comes from fixed coordinates, while the other sizes tried
+ * here go through formulas. The expected values are mostly written as the sums they come from.
  */
 #include "ui/model/ScreenLayout.h"
 
@@ -114,6 +114,33 @@
     EXPECT_EQ(r[0].width(), 33);
     EXPECT_EQ(r[1].width(), 32);
     EXPECT_EQ(r[2].right, 101);
+    // From 90 to 192 there are 98 pixels to share. The two left over go one each to the first two
+    // columns, not both to the first.
+    divideIntoColumns(r, 3, 5, 25, 90, 192, 2);
+    EXPECT_EQ(r[0], (PixelRect { 90, 5, 123, 25 }));
+    EXPECT_EQ(r[1], (PixelRect { 125, 5, 158, 25 }));
+    EXPECT_EQ(r[2], (PixelRect { 160, 5, 192, 25 }));
+    // A count below 1 leaves the rectangles as they were.
+    const std::array<PixelRect, 3> before = r;
+    divideIntoColumns(r, 0, 0, 10, 0, 100, 2);
+    EXPECT_EQ(r, before);
+    divideIntoColumns(r, -1, 0, 10, 0, 100, 2);
+    EXPECT_EQ(r, before);
+}
+
+TEST(PixelRect, ACentredRectangleKeepsItsSizeAndSharesTheMargins)
+{
+    // The handheld's page area: 320 pixels are left over across and 300 down, half on each side.
+    const PixelRect page { 90, 0, 710, 535 };
+    EXPECT_EQ(centredRect(page, 300, 235), (PixelRect { 250, 150, 550, 385 }));
+    // An outer rectangle that does not start at the top moves the inner one down with it.
+    EXPECT_EQ(centredRect(PixelRect { 0, 40, 620, 535 }, 320, 195), (PixelRect { 150, 190, 470, 385 }));
+    // Odd margins of 319 and 301 pixels: either side may get the extra pixel, the size stays exact.
+    const PixelRect odd = centredRect(page, 301, 234);
+    EXPECT_EQ(odd.width(), 301);
+    EXPECT_EQ(odd.height(), 234);
+    EXPECT_NEAR(odd.left - page.left, page.right - odd.right, 1);
+    EXPECT_NEAR(odd.top - page.top, page.bottom - odd.bottom, 1);
 }
 
 TEST(PageMetrics, GraphHeightsFollowTheFontsAndTheLimit)
